The tests for the short path functions check the result buffer unevenly. A refused call must leave it empty, but the 259-unit path cases and the last two fallback cases only look at the return value, and no case would notice a write past `kPathUnits` units. `FallbackPath` is also not exercised with over-long paths or with missing folders. Every call these tests make to the three functions should be held to the same buffer contract, and the fallback should be covered for those refusals, because callers hand the functions fixed-size buffers.

The three functions share one contract, which `short_path.h` states: they return 1 with a path in `out`, or 0 with `out` empty, and `out` has at least `kPathUnits` units, which is 260. The tests check the return value everywhere, but they check the buffer only where someone thought of it. That makes the second half of the contract weaker than it looks.

The missing-component test is the careful one. It fills `out` with `u'?'`, calls `Full`, checks `out[0]`, puts a `u'?'` back and calls `Dir`. The fallback test checks `out[0]` after the bare file name and then makes two more calls for `new file.bin` without looking at the buffer. A check added there as it stands would prove little, because the bare-name call has already left `out[0]` at zero.

The length test has the same gap in a more important place. Its `out` is a local array that is never initialised, and for the 259-unit path only the 0 is checked. That is the case where an implementation is most likely to have copied something before it notices that the path is too long.

Take that path as an example. Suppose `FullShortPath` copied all 259 units and their terminator into `out` and then returned 0. The present lines compare 0 with 0, skip the comparison guarded by `fits`, and pass. A caller that trusted the empty result would be holding a complete path instead.

The upper end of the buffer is not watched at all. In the fixture `out` is the last member, and in the length test it is an ordinary local, so a unit stored at index 260 lands in whatever comes next and probably goes unnoticed. Tests for functions that take a bare pointer and no size should be able to see that.

I could repeat the fill and the `out[0]` check at each call, but that is how the gaps arose: the next case forgets one of them. I prefer to have a single place that makes the call and verifies the buffer, so that a test cannot call a function without the contract being checked. A small class, `CheckedCalls`, does this with `Full`, `Dir` and `Fallback`, and its `Out` gives the text of the last call.

Before each call the class fills 260 units plus 64 guard units with `u'?'`. That character cannot occur in a Windows file name, so it cannot be mistaken for part of a result. Afterwards it expects a return value of 0 or 1, a terminator within the first 260 units, and 64 untouched guard units. It also expects the text to be empty exactly when the return value is 0, which catches a 1 with nothing in the buffer as well.

With the imagined faulty `FullShortPath`, the 259-unit path now leaves a text of 259 units next to a return value of 0. The comparison of `result == 0` with `text_.empty()` is then true against false, and the test fails. For the 258-unit path the terminator belongs at index 258, index 259 stays spare, and the guard from index 260 to 323 must still be all `u'?'`.

The text is copied out only when a terminator was found inside the 260 units. Otherwise, building a string from the buffer could run off its end while reporting the very fault it is looking for. For the same reason I compare the two pointers outside the macro and give `EXPECT_TRUE` only the resulting `bool`: an equality macro might try to print them as strings. The checks inside the helper are `EXPECT` checks, since it returns an `int` and the fatal macros need a `void` function.

The fixture can inherit the class, so `Full(file)`, `Dir(inner)` and `Out()` in the existing `LongNames` cases keep their spelling and meaning. Calls that fail there still return their value to the test, which keeps its own `ASSERT_EQ` on 1. I do not want the helper to return just a string, because a comparison with `PlatformShort(file)` would then pass if both sides were empty.

With the helper in place, the fallback refusals are cheap to cover. The missing-component paths now go through all four modes. For the three modes that open an existing file, the fallback is the short form of the whole path, which needs every component to exist. For `kModeCreate` it rests on the folder's short form, which also requires the last component, and the present check with `new file.bin` already expects 0 there. I split the no-fallback cases into their own test, because the name of the present one speaks only of shortening the folder.

For the length test, the fallback in the three opening modes should follow `FullShortPath`: the path itself at 258 units and a refusal at 259. For `kModeCreate` I assert only the refusal at 259, where `DirShortPath` already returns 0. At 258 units the result is joined from a 246-unit folder and a 12-unit name, and it probably fits, but the header does not say how that join counts its units. I would have to check that before fixing it in a test.

This is test code only, so nothing changes for `Open` or any other caller. The comparisons that exist today all remain: the explicit `out[0]` checks become the helper's emptiness check, and the expected paths are the same. If one of the new checks fails, the function departs from its documented contract, and the right response is to look at the function.

Each check should also say which function failed, because several calls now share the same lines in the helper. A `SCOPED_TRACE` with the function's name does that, and the loops over modes add the mode. The helper needs `<algorithm>` and `<iterator>` for filling, searching and counting, and no new helper outside this file is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "file/file.h"
@@ -23,8 +25,54 @@
   return n > 0 && n < MAX_PATH ? std::wstring(s) : std::wstring();
 }
 
+// The modes that open an existing file, and all of them.
+constexpr int kOpenModes[] = {zelp::kModeRead, zelp::kModeWrite, zelp::kModeReadWrite};
+constexpr int kAllModes[] = {zelp::kModeRead, zelp::kModeWrite, zelp::kModeReadWrite,
+                             zelp::kModeCreate};
+
+constexpr char16_t kFill = u'?';  // never part of a file name
+constexpr int kGuardUnits = 64;
+
+// Makes the calls with a buffer of kPathUnits units, the least they may be
+// given, and holds each one to the contract: 1 with a terminated path in the
+// buffer or 0 with the buffer empty, and nothing written behind it.
+class CheckedCalls {
+ public:
+  int Full(const std::wstring& p) {
+    return Check("FullShortPath", [&](char16_t* out) { return FullShortPath(U16(p), out); });
+  }
+  int Dir(const std::wstring& p) {
+    return Check("DirShortPath", [&](char16_t* out) { return DirShortPath(U16(p), out); });
+  }
+  int Fallback(const std::wstring& p, int mode) {
+    return Check("FallbackPath", [&](char16_t* out) { return FallbackPath(U16(p), mode, out); });
+  }
+  // What the last call left in the buffer.
+  const std::wstring& Out() const { return text_; }
+
+ private:
+  template <typename Call>
+  int Check(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    std::fill(std::begin(units_), std::end(units_), kFill);
+    const int result = call(units_);
+    char16_t* const end = units_ + kPathUnits;
+    const bool terminated = std::find(units_, end, u'\0') != end;
+    text_ = terminated ? W(units_) : std::wstring();
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    EXPECT_TRUE(terminated) << "no terminator within kPathUnits units";
+    EXPECT_EQ(result == 0, text_.empty());
+    EXPECT_EQ(std::count(end, std::end(units_), kFill), kGuardUnits)
+        << "written past kPathUnits units";
+    return result;
+  }
+
+  char16_t units_[kPathUnits + kGuardUnits];
+  std::wstring text_;
+};
+
 // dir\Long Directory Name\another long dir\file with spaces.bin
-class LongNames : public ::testing::Test {
+class LongNames : public ::testing::Test, protected CheckedCalls {
  protected:
   void SetUp() override {
     outer = dir / L"Long Directory Name";
@@ -35,15 +83,10 @@
     ASSERT_TRUE(WriteWholeFile(file, "content"));
     shortInner = PlatformShort(inner);
     ASSERT_FALSE(shortInner.empty());
-    for (char16_t& c : out) c = u'?';
-  }
-  int Full(const std::wstring& p) { return FullShortPath(U16(p), out); }
-  int Dir(const std::wstring& p) { return DirShortPath(U16(p), out); }
-  std::wstring Out() const { return W(out); }
+  }
 
   TempDir dir;
   std::wstring outer, inner, file, shortInner;
-  char16_t out[kPathUnits];
 };
 
 TEST_F(LongNames, FullShortPathReplacesEveryLongComponentByItsAlias) {
@@ -85,27 +128,32 @@
   };
   for (const auto& p : missing) {
     SCOPED_TRACE(std::string(p.begin(), p.end()));
-    for (char16_t& c : out) c = u'?';
+    // CheckedCalls sees to it that each 0 comes with an empty result.
     EXPECT_EQ(Full(p), 0);
-    EXPECT_EQ(out[0], 0);
-    out[0] = u'?';
     EXPECT_EQ(Dir(p), 0);
-    EXPECT_EQ(out[0], 0);
+    for (int mode : kAllModes) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(Fallback(p, mode), 0);
+    }
   }
 }
 
 TEST_F(LongNames, TheFallbackForCreatingShortensOnlyTheFolder) {
-  ASSERT_EQ(FallbackPath(U16(file), zelp::kModeCreate, out), 1);
+  ASSERT_EQ(Fallback(file, zelp::kModeCreate), 1);
   EXPECT_EQ(Out(), shortInner + L"\\file with spaces.bin");
-  for (int mode : {zelp::kModeRead, zelp::kModeWrite, zelp::kModeReadWrite}) {
-    ASSERT_EQ(FallbackPath(U16(file), mode, out), 1);
+  for (int mode : kOpenModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Fallback(file, mode), 1);
     EXPECT_EQ(Out(), PlatformShort(file));
   }
-  // No folder part, or nothing there: no fallback.
-  EXPECT_EQ(FallbackPath(u"file with spaces.bin", zelp::kModeCreate, out), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(FallbackPath(U16(inner + L"\\new file.bin"), zelp::kModeCreate, out), 0);
-  EXPECT_EQ(FallbackPath(U16(inner + L"\\new file.bin"), zelp::kModeRead, out), 0);
+}
+
+TEST_F(LongNames, ThereIsNoFallbackWithoutAFolderPartOrAFile) {
+  EXPECT_EQ(Fallback(L"file with spaces.bin", zelp::kModeCreate), 0);
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Fallback(inner + L"\\new file.bin", mode), 0);
+  }
 }
 
 TEST_F(LongNames, OpenReachesFilesThroughTheirShortForms) {
@@ -143,15 +191,21 @@
     ASSERT_EQ(path.size(), total);
     ASSERT_TRUE(WriteWholeFile(path, "x"));
     ASSERT_EQ(PlatformShort(path), path);
-    char16_t out[kPathUnits];
-    bool fits = total == 258;
-    EXPECT_EQ(FullShortPath(U16(path), out), fits ? 1 : 0);
-    if (fits) {
-      EXPECT_EQ(W(out), path);
+    CheckedCalls calls;
+    const bool fits = total == 258;
+    const std::wstring none;
+    EXPECT_EQ(calls.Full(path), fits ? 1 : 0);
+    EXPECT_EQ(calls.Out(), fits ? path : none);
+    EXPECT_EQ(calls.Dir(path), fits ? 1 : 0);
+    EXPECT_EQ(calls.Out(), fits ? folders : none);
+    // The fallback is refused at the same length.
+    for (int mode : kOpenModes) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(calls.Fallback(path, mode), fits ? 1 : 0);
+      EXPECT_EQ(calls.Out(), fits ? path : none);
     }
-    EXPECT_EQ(DirShortPath(U16(path), out), fits ? 1 : 0);
-    if (fits) {
-      EXPECT_EQ(W(out), folders);
+    if (!fits) {
+      EXPECT_EQ(calls.Fallback(path, zelp::kModeCreate), 0);
     }
   }
 }
